The code that lays a cv::Mat over a QImage's pixels is written out twice in the video tracking source, and ImageToMat also copies the four-channel pixels before converting them. Keep that wrapping in one place and drop the needless copy, with unchanged results for callers.

ImageToMat builds a cv::Mat header over the bytes of argb from its height, width, constBits and bytesPerLine. Further down, View builds the same header from the same four values, with CV_8UC4 fixed where ImageToMat uses its type parameter. The const_cast and the row stride are the delicate parts of this construction, and a correction to one copy could easily miss the other. ImageToMat also copies the header's pixels into result and then runs cvtColor from result into result, although cvtColor only reads its source and can take the header directly.

I move View up beside AsArgb, so that it is defined before ImageToMat, and give it a type parameter that defaults to CV_8UC4. With the default, any call that passes only an image still compiles and gets the same matrix as today. I could drop type from ImageToMat instead, since its callers pass CV_8UC4, but the function is public and those calls have to keep compiling. Passing type through to View keeps the parameter meaningful.

The result must remain a deep copy, because callers may keep it after the image is gone. It does: cvtColor with COLOR_BGRA2RGB allocates a three-channel result of its own, separate from the image's memory. The header is only valid while the image lives, and argb is a named local that outlasts the conversion, including when AsArgb has to create a converted image. A null image still returns an empty matrix before any of this runs.

For a 1920 x 1080 Format_ARGB32 image, the present lines copy 8,294,400 bytes into result and then convert them to a CV_8UC3 matrix. The new lines produce the same CV_8UC3 matrix without that first copy. A single pixel with bytes blue 10, green 20, red 30 and alpha 255 gives (30, 20, 10) both ways. A test should pin down that channel order, and also that the matrix keeps its values after the source image is modified or destroyed.

@@ -15,6 +15,13 @@
     return frame.format() == QImage::Format_ARGB32 || frame.format() == QImage::Format_RGB32
                ? frame
                : frame.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The image's pixels as a matrix, without a copy; the image must stay alive.
+cv::Mat View(const QImage& image, int type = CV_8UC4)
+{
+    return cv::Mat(image.height(), image.width(), type, const_cast<uchar*>(image.constBits()),
+                   size_t(image.bytesPerLine()));
 }
 }  // namespace
 
@@ -24,10 +31,7 @@
     if (image.isNull())
         return result;
     const QImage argb = AsArgb(image);
-    const cv::Mat view(argb.height(), argb.width(), type, const_cast<uchar*>(argb.constBits()),
-                       size_t(argb.bytesPerLine()));
-    view.copyTo(result);
-    cv::cvtColor(result, result, cv::COLOR_BGRA2RGB);
+    cv::cvtColor(View(argb, type), result, cv::COLOR_BGRA2RGB);
     return result;
 }
 
@@ -58,13 +62,6 @@
 }
 
 namespace {
-// The frame's pixels as a matrix, without a copy; the image must stay alive.
-cv::Mat View(const QImage& image)
-{
-    return cv::Mat(image.height(), image.width(), CV_8UC4, const_cast<uchar*>(image.constBits()),
-                   size_t(image.bytesPerLine()));
-}
-
 // Keeps the largest connected part of a mask: specks the cut left in a
 // textured background are not the object.
 cv::Mat LargestPart(const cv::Mat& mask)
